Conflict copies made by rclone bisync are not recognised. It numbers them, giving names like "practice_log_2025.pc000001.json.conflict1", or "practice_log_2025.pc000001.conflict1.json" when it is told to keep the extension. Both names are treated as foreign files, so entries saved in such a copy are never offered for merging and can go missing from the player's log.

Please recognise both forms as conflict copies of the file they came from, for a computer's own file and for the single-computer file. Other names ending in something after ".json", such as "practice_log_2025.json.bak", must stay outside the family.

The name pattern in the constructor is anchored with `\.json$`, so a file whose name continues after the extension cannot belong to the family. rclone bisync appends its marker to the whole file name by default, which puts `.conflict1` exactly there. With its option to keep the extension, the marker comes before ".json". The pattern then matches, but `isConflictCopyName()` knows four text markers, and `.conflict1` contains none of them, so `parse()` returns `std::nullopt`.

This matters because both logs go through `ownConflictCopies()` to find the copies they have to merge. A name that `parse()` rejects probably never reaches that step, and the entries in the file stay unread with no sign of it. As far as I know, bisync by default renames both sides of a conflict, so the ordinary name can be absent until somebody merges the numbered ones. That makes a missed copy worse here than with a tool that leaves one side in place.

Take "practice_log_2025.pc000001.json.conflict1". Under the present pattern there is no match at all and the result is `std::nullopt`. Under the new one the year is 2025, the id is "pc000001", the third capture is empty and the fourth is ".conflict1", so `conflictCopy` becomes true. The form "practice_log_2025.pc000001.conflict1.json" already matches today, with ".conflict1" as the rest, and is rejected only for lack of a known marker. It needs no more than the new check in `isConflictCopyName()`.

The single-computer file has a trap. In "practice_log_2025.conflict1.json" the word "conflict" has eight letters, which is the shape of a computer id. The present pattern therefore captures "conflict" as the id and leaves "1" as the rest, which is then rejected. Adding a marker alone would not repair this, because the rest no longer contains the whole marker. A negative lookahead in front of the id group makes the pattern skip the id when a numbered marker starts there. The id is then empty, the rest is ".conflict1", and the copy is attributed to the single-computer file. An id that really is "conflict" still works in "practice_log_2025.conflict.json", because no digit follows it.

The simplest alternative is to add ".conflict" to the `markers` array. That would accept any name containing the word, digits or not, and it would do nothing for the default form, which fails in the pattern before any marker is looked at. Another option is to allow arbitrary text after ".json" and pass it to `isConflictCopyName()`. I reject that because a merged copy may well be set aside by appending a suffix to its name. A name such as "….sync-conflict-….json.merged" must not come back as a fresh conflict copy. So only `.conflict` followed by digits may come after the extension, and "practice_log_2025.json.bak" still fails to match.

Since the marker is needed three times, twice in the constructor's pattern and once in `isConflictCopyName()`, I keep its expression in one small helper. In `isConflictCopyName()` the number has to be followed by a dot or the end of the text. The function can then handle a full file name in either form as well as the rest that `parse()` passes in. The numbered marker is matched in lower case, as the tool writes it, while the four text markers keep their case-insensitive comparison.

In `parse()` the rest must still be checked when a marker follows ".json". "practice_log_2025.backup12345.json.conflict1" is a copy of a file that is itself rejected, because "345" is not a marker, so the copy has to be rejected too. Once that check passes, either a non-empty rest or a non-empty fourth capture marks the file as a conflict copy.

Tests should pin down both forms with an id and without one, including the empty device for "practice_log_2025.conflict1.json". They should also confirm that the ".bak", ".merged" and "backup12345" names are rejected. It still has to be checked that the merging code in both logs does not assume a copy's name ends in ".json" when it puts the merged file aside.

@@ -7,6 +7,18 @@
 
 namespace taktora {
 
+namespace {
+
+// The marker of rclone bisync, which numbers its conflict copies, as a pattern. By default it
+// follows the whole file name, "practice_log_2025.pc000001.json.conflict1"; when the tool is told
+// to keep the extension it stands before it, "practice_log_2025.pc000001.conflict1.json".
+QString numberedMarker()
+{
+    return QStringLiteral("\\.conflict[0-9]+");
+}
+
+} // namespace
+
 // Recognises the yearly files of one log by name and sorts them by year, computer and conflict
 // copy. The constructor builds one pattern from the escaped stem; parse() applies it to a name,
 // list() runs parse() over the folder, and the other queries filter that listing. Nothing is
@@ -15,8 +27,11 @@
 YearFileFamily::YearFileFamily(QString directory, QString stem, QString device)
     : m_directory(std::move(directory)), m_stem(std::move(stem)), m_device(std::move(device)),
       // [0-9], not \d: Qt's expressions match any Unicode digit with \d.
-      m_name(QStringLiteral("^%1_([0-9]{4})(?:\\.([A-Za-z0-9]{8}))?(.*)\\.json$")
-                 .arg(QRegularExpression::escape(m_stem)))
+      // "conflict" has the eight letters of a device id, so the lookahead keeps the numbered
+      // marker in "practice_log_2025.conflict1.json" from being read as one. That marker is also
+      // the only text allowed after ".json": "practice_log_2025.json.bak" is not in the family.
+      m_name(QStringLiteral("^%1_([0-9]{4})(?:(?!%2)\\.([A-Za-z0-9]{8}))?(.*)\\.json(%2)?$")
+                 .arg(QRegularExpression::escape(m_stem), numberedMarker()))
 {
 }
 
@@ -37,6 +52,10 @@
     static const QLatin1String markers[] = {
         QLatin1String(".sync-conflict-"), QLatin1String("(conflicted copy"),
         QLatin1String("conflicted copy"), QLatin1String("(Case Conflict")};
+    // The number must end the name or be followed by a dot, so both places of the marker count.
+    static const QRegularExpression numbered(numberedMarker() + QStringLiteral("(?:\\.|$)"));
+    if (numbered.match(name).hasMatch())
+        return true;
     return std::any_of(std::begin(markers), std::end(markers), [&](QLatin1String marker) {
         return name.contains(marker, Qt::CaseInsensitive);
     });
@@ -58,11 +77,11 @@
     // "practice_log_2025.backup12345.json" splits into the id "backup12" and the rest "345", so it
     // is rejected.
     const QString rest = match.captured(3);
-    if (!rest.isEmpty()) {
-        if (!isConflictCopyName(rest))
-            return std::nullopt;
-        file.conflictCopy = true;
-    }
+    if (!rest.isEmpty() && !isConflictCopyName(rest))
+        return std::nullopt;
+    // A marker after ".json" needs no check of its own, as the pattern lets nothing else through
+    // there. The rest is checked even then: a copy of a rejected file is rejected too.
+    file.conflictCopy = !rest.isEmpty() || !match.captured(4).isEmpty();
     return file;
 }
 
